When a wallpaper case fails, the pictures that would explain it are soon gone. TearDown deletes the files of the queue, and the set-up of the next wallpaper case deletes the wallpaper the program wrote. What remains is text, which says little about a misplaced or badly scaled picture.

A case that fails after its set-up should leave behind its queue pictures and the wallpaper, if one was written. When WallpaperIs rejects the pixels, the picture it expected should be there too. The run's output should say where. Running a case again should first discard what it left before.

TearDown deletes every path in files_ whether the case passed or not. The wallpaper lives a little longer, but SetUp calls wallpaper_file::Remove(), so the next wallpaper case deletes it. After a full run, at most the wallpaper of the last case still exists, and that is rarely the one that failed. WallpaperIs returns the text from PixelsMatch, which counts the differing pixels and gives the rectangle they cover, but that text is hard to turn back into a picture.

The need is therefore to save three things before they disappear: what the program was given, what it wrote, and what the case expected. The first two are files already. The third exists only as a Painter, a function from a position to a colour, so it has to be painted into a file while WallpaperIs still holds it.

The simplest idea is to do everything in TearDown when HasFailure() is true. That covers the queue pictures well, because they stay on disk until TearDown. It also covers cases that call ReadWallpaper and check the pixels themselves, which several cases do. It is not enough for WallpaperIs. A case can check the wallpaper with EXPECT_TRUE, go on, and let the program write a second wallpaper; by TearDown the rejected one is overwritten and its Painter is gone.

So I save at two moments. WallpaperIs saves as soon as it rejects a wallpaper, and TearDown fills in what is still missing. In WallpaperIs I write file.bytes and do not copy the file from disk, because the program could have written it again since it was read. The saved picture is then the very one that was compared. TearDown has no such bytes and copies the file.

If two comparisons fail in one case, the first one wins. KeepCompared returns false when a wallpaper is already saved, and the expected picture is written only when it returns true, so the two files always belong together. The copy in TearDown passes TRUE as the last argument of CopyFileW, which refuses to overwrite. A later wallpaper therefore cannot replace the rejected one.

The expected Painter may return two values that are not colours. kDesktop becomes the member desktop, the same value PixelsMatch receives. For kAnyColour I take the pixel of the wallpaper itself, since the case accepts whatever is there. Anyone who compares the two pictures then sees differences only where the case really demands a colour. When the size is wrong or the format unreadable, I save only the wallpaper, because the two pictures could not be laid over each other and the message already explains the problem.

Take a 1920 x 1080 screen where a case expects kGreen, RGB(30, 170, 60), at (960, 10) and the program paints kBlue, RGB(40, 60, 210). Today WallpaperIs returns the failure from PixelsMatch, and after TearDown no picture of the queue is left. With the change it returns the same failure, and the case's folder holds wallpaper.bmp with the blue pixel, expected.bmp with the green one, and picture0.bmp and its siblings from the queue.

Each case needs a folder of its own, so I build the name from the test suite and the test name. A parameterised case has slashes in both, and a name such as Grids/GridCase.Fills/ThreeByOne would ask for nested folders that do not exist. Replacing each slash gives Grids_GridCase.Fills_ThreeByOne, a single folder. I put these folders under e2e-wallpapers next to the driver's own folder and not among the screenshots, so clearing a case's folder can never delete a screenshot.

Old results must not pass for new ones. SetUp therefore clears the case's folder first, even before the base set-up, so that a case that fails very early does not point at last week's pictures. The price is that a repeated run which passes also discards the pictures of an earlier failure. I accept that, because a folder then always speaks for the latest run of its case. If a picture is open in a viewer and cannot be deleted, I leave it and do not fail the case, since these files are an aid and not a check.

TearDown also runs when SetUp has failed, and that matters for the wallpaper. Today the old wallpaper is removed at the very end of SetUp. If CreateDirectoryW failed, folder_ would already be set and a wallpaper of the previous case could still be on disk, and TearDown would save it under the wrong name. I move the removal ahead of the choice of the temporary folder. A folder_ that is not empty then proves that the removal succeeded, and TearDown can use that as its condition. The only visible effect is which message comes first if both steps would fail.

In TearDown I save after QuillonCase::TearDown(), so that a failure recorded there counts as well. The base probably also stops the program, which would mean nobody is writing the wallpaper any more; the order is safe to read either way, because a failed copy is simply skipped. Saving has to come before the loop that deletes files_, of course.

The paths in files_ all begin with folder_, so cutting that prefix gives the name to save under. With folder_ equal to C:\Temp\QuillonE2E, the path C:\Temp\QuillonE2E\picture0.bmp yields \picture0.bmp. A queue entry that is meant to be missing has a path but no file, and KeepCopy returns before it creates a folder for it. The same holds for a wallpaper the program never wrote, so a time-out leaves the queue pictures alone.

WallpaperCase declares no member for any of this, and none is needed. The helpers are free functions in an unnamed namespace and derive the folder from the running test each time, so no state has to travel from WallpaperIs to TearDown. The location goes to the standard output from TearDown, once per failed case. I leave the assertion messages as they are, because cases that do not use WallpaperIs need the location just as much.

To check this by hand, I would change an expected colour in one case and look for the three kinds of files, then restore it, run again and see the folder disappear. It is also worth trying a case with two failing comparisons, to confirm that the first pair stays, and a parameterised case, to confirm the folder name. Passing cases return the same results as before and leave nothing behind.

@@ -1,9 +1,84 @@
-// The frame of the wallpaper cases: pictures in the queue, the wallpaper file the program writes.
+// The frame of the wallpaper cases: pictures in the queue, the wallpaper file the program writes,
+// and the pictures a failed case leaves for whoever looks into it.
 #include "WallpaperCase.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+constexpr wchar_t kKeptWallpaper[] = L"\\wallpaper.bmp";
+constexpr wchar_t kKeptExpected[] = L"\\expected.bmp";
+
+bool OnDisk(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::wstring KeptRoot() { return DriverFolder() + L"\\..\\e2e-wallpapers"; }
+
+// The folder of the running case. The name of a parameterised case has slashes, which would ask
+// for folders inside each other.
+std::wstring KeptFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return KeptRoot() + L"\\" + std::wstring(name.begin(), name.end());
+}
+
+std::wstring MakeKeptFolder() {
+    const std::wstring folder = KeptFolder();
+    CreateDirectoryW(KeptRoot().c_str(), nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// Deletes what an earlier run of this case left.
+void ForgetKept() {
+    const std::wstring folder = KeptFolder();
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // The search also finds "." and "..", which DeleteFileW refuses.
+    do DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Copies `file`, if it is there, under `name`, which starts with a backslash. A picture already
+// kept under that name stays.
+void KeepCopy(const std::wstring& file, const std::wstring& name) {
+    if (!OnDisk(file)) return;
+    CopyFileW(file.c_str(), (MakeKeptFolder() + name).c_str(), TRUE);
+}
+
+// Keeps the bytes that were compared, as the program may have written its file again since. Only
+// the first wallpaper of a case is kept; tells whether this was the one.
+bool KeepCompared(const BmpFile& file) {
+    const std::wstring path = MakeKeptFolder() + kKeptWallpaper;
+    if (OnDisk(path)) return false;
+    if (WriteBytes(path, std::string(file.bytes.begin(), file.bytes.end()))) return true;
+    DeleteFileW(path.c_str());
+    return false;
+}
+
+// Paints what the case expected in the size of `file`. Where any colour will do it takes the one
+// that is there, so the two pictures differ only where the case minds.
+void KeepExpected(const BmpFile& file, const Painter& expected, COLORREF desktop) {
+    const std::wstring path = MakeKeptFolder() + kKeptExpected;
+    const Painter paint = [&](int x, int y) -> COLORREF {
+        const COLORREF colour = expected(x, y);
+        if (colour == kAnyColour) return file.Pixel(x, y);
+        return colour == kDesktop ? desktop : colour;
+    };
+    if (!WriteBmp(path, file.Width(), file.Height(), paint)) DeleteFileW(path.c_str());
+}
+
+}  // namespace
 
 // The arguments keep their order: Grid(3, 1) stores 3 in "NbRows" and 1 in "NbCols", three cells
 // beside each other. A negative count would wrap to a huge DWORD.
@@ -13,6 +88,8 @@
 }
 
 void WallpaperCase::SetUp() {
+    // First of all, so that a case that fails early does not point at the pictures of another run.
+    ForgetKept();
     QuillonCase::SetUp();
     // An ASSERT that fails in the base's SetUp returns from that function only, so without this
     // check the set-up would go on after a failure.
@@ -24,6 +101,9 @@
     for (COLORREF colour : {kRed, kGreen, kBlue, kYellow})
         ASSERT_NE(colour, desktop) << "the session's desktop colour is a picture colour: "
                                    << ColourName(colour);
+    // Only a file the program writes during this case may be read, or kept, as its wallpaper. This
+    // comes before folder_ is chosen: a folder_ that is set tells TearDown the old file is gone.
+    ASSERT_TRUE(wallpaper_file::Remove());
     wchar_t temp[MAX_PATH] = {};
     const DWORD n = GetTempPathW(MAX_PATH, temp);
     // GetTempPathW returns 0 on failure and the size it needs when the buffer is too short, so
@@ -36,12 +116,19 @@
         // before it writes one.
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << Utf8(folder_);
     }
-    // Only a file the program writes during this case may be read as its wallpaper.
-    ASSERT_TRUE(wallpaper_file::Remove());
 }
 
 void WallpaperCase::TearDown() {
     QuillonCase::TearDown();
+    // After the base, whose failures count too, and before the files go.
+    if (HasFailure() && !folder_.empty()) {
+        for (const std::wstring& file : files_) KeepCopy(file, file.substr(folder_.size()));
+        // For the cases that look at the wallpaper themselves; one WallpaperIs has kept stays.
+        KeepCopy(wallpaper_file::Path(), kKeptWallpaper);
+        const std::wstring kept = KeptFolder();
+        if (OnDisk(kept))
+            std::cout << "the pictures of the failed case are in " << Utf8(kept) << std::endl;
+    }
     for (const std::wstring& file : files_) DeleteFileW(file.c_str());
     files_.clear();
     // RemoveDirectoryW removes only an empty folder, so the files go first. The folder's name is
@@ -108,6 +195,8 @@
     return ReadBmp(wallpaper_file::Path(), file);
 }
 
+// A wallpaper that is refused is kept at once: the case may go on and have the program write
+// another one before TearDown.
 testing::AssertionResult WallpaperCase::WallpaperIs(const Painter& expected, Millis timeout) {
     BmpFile file;
     auto read = ReadWallpaper(file, timeout);
@@ -115,12 +204,20 @@
     // Pixel relies on a format and a length that Readable checks, so this comes before any
     // comparison.
     auto readable = file.Readable();
-    if (!readable) return readable;
+    if (!readable) {
+        KeepCompared(file);
+        return readable;
+    }
     const Box screen = VirtualScreen();
-    if (file.Width() != screen.width || file.Height() != screen.height)
+    if (file.Width() != screen.width || file.Height() != screen.height) {
+        KeepCompared(file);
         return testing::AssertionFailure() << "the wallpaper is " << file.Width() << " x "
                                            << file.Height() << ", the virtual screen " << screen;
-    return PixelsMatch(file, expected, desktop);
+    }
+    auto match = PixelsMatch(file, expected, desktop);
+    // The expected picture goes only with the wallpaper it was compared with.
+    if (!match && KeepCompared(file)) KeepExpected(file, expected, desktop);
+    return match;
 }
 
 testing::AssertionResult WallpaperCase::MonitorsAre(const std::vector<Box>& expected) {
